The class data tests promise that each table row is checked on its own and that its inputs are printed on failure, but several tables fall short. A wrong way for a runtime prints just the first option and a version, a failing archive name change does not say which change it was, the inputs ignored without stamps are altered all at once, and tidying is compared as one whole list. Make a failure in these tests point at the row that broke. Also cover the base archive's size with stamps on, and the ignored sizes and write times without stamps.

The comment at the top of this test file makes a promise: each table row is checked on its own, with its inputs printed on failure so that a broken row can be found. I compare that promise with four of the tables, and each one breaks it in its own way. The rules being tested are not in question, so this work concerns what a failure tells the person who reads it, plus a few inputs that the archive name checks leave out.

The first case is the table for `classDataWay`. Its message streams `c.options.front()` and `c.jre.featureVersion.value_or(0)`, and the comment above it admits as much. The rest of the option list and the `openJ9` flag are lost. Since these are exactly the inputs that the way depends on, two rows with different expected results can print the same text.

The last row of that table shows the effect. Its options are the auto archive line followed by `-Xshare:auto`, and its runtime is `release(17)`. Today a failure there prints `-XX:+AutoCreateSharedArchive 17`, which is also what a row with the line alone on 17 would print. With the whole list and a described runtime it prints `{ "-XX:+AutoCreateSharedArchive", "-Xshare:auto" } / 17 HotSpot`, which identifies the row.

For the options I use `::testing::PrintToString`, because the test library already knows how to print a vector of strings. For the runtime I want a small `describe` helper beside `release`. It gives the feature version or the word "unknown", followed by "OpenJ9" or "HotSpot". Printing 0 for an unknown version makes the reader remember a convention, whereas the word needs no explanation. Defining a stream operator for `JreRelease` would also work, but it would add an operator for a type that belongs to the program, and one local function is enough.

The second case is the table of changes to the archive inputs. It is an array of bare `std::function` objects, and the loop applies each one and checks the name without any message. A lambda cannot be printed, so if one change failed to alter the name, the output would show two equal names and leave the reader to guess which of the twelve changes was responsible.

I therefore pair each function with a short label in a `Change` struct, and the loop passes that label to `SCOPED_TRACE`. I prefer the trace to a message on each assertion because the loop body makes two checks, one on the first 17 units of the name and one on the whole name. One trace covers both of them, and it would cover a third if someone added it. Printing the complete `ArchiveInputs` is the other candidate, but that would be a long dump in which the single changed field is hard to spot.

While labelling the rows I notice a missing one. The table changes the write time of the base archive but never its size, although the header says that sizes count when stamps are on. I add a row that sets the size to 301, where `sampleInputs` gives 300. If the name ignored that size, the present table would pass and the new row would fail under its own label.

The third case is the test for stamps turned off. It alters the library's size, the base archive's size, one entry's write time and the option list on a single object, and then compares the name once. If one of those inputs began to count, the comparison would fail without saying which. The library's write time, the base archive's write time and an entry's size are not altered there at all, even though the comment says that sizes and write times drop out.

I turn these into a list of seven labelled changes. Each is applied to a fresh copy of the unstamped inputs and must leave the name equal to `base`. For example, if the write time of the library started to count, the present test would pass because that field keeps its value of 5. The new test would set it to 7 and fail with the trace "library written".

The combined check still has value, because it exercises all the ignored inputs together, so I keep it instead of replacing it. Each change is also applied to a second object, `all`, whose name is compared once after the loop. The final check, that a different entry path renames the archive, continues from `all`. It thus starts from inputs that are already altered, as it does today, and shows that the path matters even then.

The fourth case is tidying. The entries stand in one list with remarks beside some of them, the expected names stand in another, and a paragraph explains why the remaining entries stay. To check a single entry, the reader has to match up three places. I put the expected verdict in the row itself, as a `removed` flag next to the `CacheEntry`, and build both the input list and the expected list from those rows. The remarks then need only give the reason for a verdict.

I still call `filesToTidy` once with the full folder rather than once per entry. The function takes a folder's contents, and testing it on single entries would stop checking how it handles a mixed list. A loop looks up each name in the result and reports a wrong verdict with the name and its age. The comparison of the whole result stays after it, since it also pins the order and would catch a name returned twice or one that is not in the folder. Suppose the entry with the upper-case `.JSA` suffix were returned by mistake. Today that is a mismatch between a list of five names and a list of four, while the new loop names the entry and adds that it was written 864000 seconds ago.

The opening comment needs a small correction, because the archive name tables will print the name of a change and not the inputs themselves. The lookup needs `<algorithm>`, and the `describe` helper uses `std::string` directly, so I include both headers. No expected result changes: every existing row keeps its verdict, and the added checks follow from what the header says about stamps. What remains is to build the tests and run them against the program, and to break an expectation temporarily in each table to confirm that the output leads straight to the row.

@@ -2,20 +2,28 @@
  * Checks the rules of class_data against tables of expected results. It covers the way chosen for
  * each runtime and option list, and the base archives named under each setting and environment. It
  * also covers how archive names react to each input with and without stamps, and which cache files
- * tidying removes. Each table row is checked on its own, with its inputs printed on failure so a
- * broken row can be found.
+ * tidying removes. Each table row is checked on its own; a failure prints its inputs, or for the
+ * archive names what was changed, so a broken row can be found.
  */
 #include "jvmconfig/class_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace lumora {
 namespace {
 
 // An unknown release when `feature` is nullopt; OpenJ9 is off unless asked.
 JreRelease release(std::optional<int> feature, bool openJ9 = false) { return {feature, openJ9}; }
+
+// A runtime as failure messages show it, such as "21 OpenJ9" or "unknown HotSpot".
+std::string describe(const JreRelease& jre) {
+  const std::string feature = jre.featureVersion ? std::to_string(*jre.featureVersion) : "unknown";
+  return feature + (jre.openJ9 ? " OpenJ9" : " HotSpot");
+}
 
 TEST(ClassDataTest, WayByOptionsAndRuntime) {
   const std::string line(kAutoArchiveLine);
@@ -54,9 +62,8 @@
       {{line, "-Xshare:auto"}, release(17), ClassDataWay::kLauncherKeeps},
   };
   for (const Case& c : kCases) {
-    // The failure message shows only the first option and the feature version, 0 for unknown.
     EXPECT_EQ(classDataWay(c.options, c.jre), c.way)
-        << c.options.front() << " " << c.jre.featureVersion.value_or(0);
+        << ::testing::PrintToString(c.options) << " / " << describe(c.jre);
   }
   // 19 is the first release shown passing the line; OpenJ9 and an unknown release do not.
   EXPECT_TRUE(passesAutoArchiveLine(release(19)));
@@ -131,6 +138,12 @@
                        true};
 }
 
+// One change to the archive inputs, with the name a failure shows for it.
+struct Change {
+  const char* what;
+  std::function<void(ArchiveInputs&)> apply;
+};
+
 // Every input the archive depends on changes the run's part of the name; only the
 // installation folder changes its first part.
 TEST(ClassDataTest, NameChangesWithEveryInput) {
@@ -142,30 +155,33 @@
   // Equal inputs give an equal name, so any difference below comes from the change.
   EXPECT_EQ(archiveName(sampleInputs()), base);
 
-  using Change = std::function<void(ArchiveInputs&)>;
   // Each change touches one run input and must leave the installation part alone.
   const Change kRunChanges[] = {
-      [](ArchiveInputs& in) { in.jvmLibrary.path = u"/jre2/lib/server/libjvm.so"; },
-      [](ArchiveInputs& in) { in.jvmLibrary.size = 1001; },
-      [](ArchiveInputs& in) { in.jvmLibrary.written = 6; },
-      [](ArchiveInputs& in) { in.baseArchive.written = 6; },
-      [](ArchiveInputs& in) { in.classPath[1].size = 21; },
-      [](ArchiveInputs& in) { in.classPath[0].written = 9; },
-      [](ArchiveInputs& in) { in.classPath[0].path = u"/opt/app/lib/c.jar"; },
-      [](ArchiveInputs& in) { in.classPath.pop_back(); },
-      [](ArchiveInputs& in) { std::swap(in.classPath[0], in.classPath[1]); },
-      [](ArchiveInputs& in) { in.options[1] = "-Xmx2g"; },
-      [](ArchiveInputs& in) { in.options.push_back("-Dx=1"); },
+      {"library path",
+       [](ArchiveInputs& in) { in.jvmLibrary.path = u"/jre2/lib/server/libjvm.so"; }},
+      {"library size", [](ArchiveInputs& in) { in.jvmLibrary.size = 1001; }},
+      {"library written", [](ArchiveInputs& in) { in.jvmLibrary.written = 6; }},
+      {"base archive size", [](ArchiveInputs& in) { in.baseArchive.size = 301; }},
+      {"base archive written", [](ArchiveInputs& in) { in.baseArchive.written = 6; }},
+      {"entry size", [](ArchiveInputs& in) { in.classPath[1].size = 21; }},
+      {"entry written", [](ArchiveInputs& in) { in.classPath[0].written = 9; }},
+      {"entry path", [](ArchiveInputs& in) { in.classPath[0].path = u"/opt/app/lib/c.jar"; }},
+      {"entry removed", [](ArchiveInputs& in) { in.classPath.pop_back(); }},
+      {"entries swapped", [](ArchiveInputs& in) { std::swap(in.classPath[0], in.classPath[1]); }},
+      {"option changed", [](ArchiveInputs& in) { in.options[1] = "-Xmx2g"; }},
+      {"option added", [](ArchiveInputs& in) { in.options.push_back("-Dx=1"); }},
       // Field boundaries count: the same bytes split otherwise are other inputs.
-      [](ArchiveInputs& in) {
-        // One option holding both old ones' bytes; only the length prefixes keep it from hashing
-        // like the pair.
-        in.options = {"-Djava.class.path=/opt/app/lib/a.jar:/opt/app/lib/b.jar-Xmx1g"};
-      },
+      {"options joined",
+       [](ArchiveInputs& in) {
+         // One option holding both old ones' bytes; only the length prefixes keep it from hashing
+         // like the pair.
+         in.options = {"-Djava.class.path=/opt/app/lib/a.jar:/opt/app/lib/b.jar-Xmx1g"};
+       }},
   };
   for (const Change& change : kRunChanges) {
+    SCOPED_TRACE(change.what);
     ArchiveInputs inputs = sampleInputs();
-    change(inputs);
+    change.apply(inputs);
     const std::u16string name = archiveName(inputs);
     // The first 17 units, installation hash and '-', stay the same.
     EXPECT_EQ(name.substr(0, 17), base.substr(0, 17));
@@ -179,19 +195,33 @@
 
 // A JVM that keeps its archive itself remakes it when files change: only the paths name it.
 TEST(ClassDataTest, WithoutStampsOnlyPathsCount) {
-  ArchiveInputs inputs = sampleInputs();
+  ArchiveInputs unstamped = sampleInputs();
   // With stamps off, sizes, write times, the base archive and the options drop out; only paths
   // remain.
-  inputs.stamps = false;
-  const std::u16string base = archiveName(inputs);
-  inputs.jvmLibrary.size = 7;
-  inputs.baseArchive.size = 7;
-  inputs.classPath[0].written = 7;
-  inputs.options.push_back("-Dx=1");
-  EXPECT_EQ(archiveName(inputs), base);
+  unstamped.stamps = false;
+  const std::u16string base = archiveName(unstamped);
+  const Change kIgnored[] = {
+      {"library size", [](ArchiveInputs& in) { in.jvmLibrary.size = 7; }},
+      {"library written", [](ArchiveInputs& in) { in.jvmLibrary.written = 7; }},
+      {"base archive size", [](ArchiveInputs& in) { in.baseArchive.size = 7; }},
+      {"base archive written", [](ArchiveInputs& in) { in.baseArchive.written = 7; }},
+      {"entry size", [](ArchiveInputs& in) { in.classPath[0].size = 7; }},
+      {"entry written", [](ArchiveInputs& in) { in.classPath[0].written = 7; }},
+      {"option added", [](ArchiveInputs& in) { in.options.push_back("-Dx=1"); }},
+  };
+  // Each change is checked alone; `all` gathers them to be checked together.
+  ArchiveInputs all = unstamped;
+  for (const Change& change : kIgnored) {
+    SCOPED_TRACE(change.what);
+    ArchiveInputs inputs = unstamped;
+    change.apply(inputs);
+    EXPECT_EQ(archiveName(inputs), base);
+    change.apply(all);
+  }
+  EXPECT_EQ(archiveName(all), base);
   // A changed entry path still renames the archive.
-  inputs.classPath[0].path = u"/opt/app/lib/z.jar";
-  EXPECT_NE(archiveName(inputs), base);
+  all.classPath[0].path = u"/opt/app/lib/z.jar";
+  EXPECT_NE(archiveName(all), base);
 }
 
 TEST(ClassDataTest, TidyRemovesTheInstallationsOlderArchivesAndOldLeftOvers) {
@@ -201,26 +231,39 @@
   const std::u16string kept = a + u"-0000000000000001.jsa";
   // Ages are measured from this fixed time.
   const std::int64_t now = 1'000'000;
-  const std::vector<CacheEntry> entries = {
-      {kept, now},
-      {a + u"-0000000000000002.jsa", now},                      // older archive: removed
-      {a + u"-0000000000000003.jsa", now - 10 * kLeftOverAge},  // removed
-      {b + u"-0000000000000002.jsa", now - 10 * kLeftOverAge},  // other installation: kept
-      {writingName(kept, 42), now - kLeftOverAge - 1},          // writer died: removed
-      {writingName(b + u"-0000000000000009.jsa", 7), now - 2 * kLeftOverAge},  // removed
-      {writingName(kept, 43), now - 60},                        // may still be writing
-      {a + u"-0000000000000002.JSA", now - 10 * kLeftOverAge},  // not ours: kept
-      {a + u"-00000000000002.jsa", now - 10 * kLeftOverAge},
-      {u"notes.tmp", now - 10 * kLeftOverAge},
-      {kept + u".x.tmp", now - 10 * kLeftOverAge},
-  };
-  // Expected in entry order: a's other archives whatever their age, a's writer older than a day,
-  // and b's stale writer. b's archive, the recent writer, the upper-case suffix, the short hash,
-  // notes.tmp and a non-digit pid all stay.
-  EXPECT_EQ(filesToTidy(entries, kept, now),
-            (std::vector<std::u16string>{a + u"-0000000000000002.jsa", a + u"-0000000000000003.jsa",
-                                         writingName(kept, 42),
-                                         writingName(b + u"-0000000000000009.jsa", 7)}));
+  struct Case {
+    CacheEntry entry;
+    bool removed;
+  };
+  const Case kCases[] = {
+      {{kept, now}, false},
+      {{a + u"-0000000000000002.jsa", now}, true},                       // whatever its age
+      {{a + u"-0000000000000003.jsa", now - 10 * kLeftOverAge}, true},
+      {{b + u"-0000000000000002.jsa", now - 10 * kLeftOverAge}, false},  // other installation
+      {{writingName(kept, 42), now - kLeftOverAge - 1}, true},           // writer died
+      {{writingName(b + u"-0000000000000009.jsa", 7), now - 2 * kLeftOverAge}, true},
+      {{writingName(kept, 43), now - 60}, false},                        // may still be writing
+      {{a + u"-0000000000000002.JSA", now - 10 * kLeftOverAge}, false},  // upper-case suffix
+      {{a + u"-00000000000002.jsa", now - 10 * kLeftOverAge}, false},    // short hash
+      {{u"notes.tmp", now - 10 * kLeftOverAge}, false},
+      {{kept + u".x.tmp", now - 10 * kLeftOverAge}, false},              // pid not in digits
+  };
+  std::vector<CacheEntry> entries;
+  std::vector<std::u16string> expected;
+  for (const Case& c : kCases) {
+    entries.push_back(c.entry);
+    if (c.removed) {
+      expected.push_back(c.entry.name);
+    }
+  }
+  const std::vector<std::u16string> tidied = filesToTidy(entries, kept, now);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(std::find(tidied.begin(), tidied.end(), c.entry.name) != tidied.end(), c.removed)
+        << ::testing::PrintToString(c.entry.name) << " written " << now - c.entry.written
+        << " seconds ago";
+  }
+  // The whole result too: in entry order, and with no other names.
+  EXPECT_EQ(tidied, expected);
   // The writing name is the archive, '.', the decimal pid and ".tmp".
   EXPECT_EQ(writingName(kept, 42), kept + u".42.tmp");
 }
